The social sandbox tests say nothing about access tokens running out. The sandbox gives each token a limited lifetime, and the test fixture has a clock that tests can move, yet these tests leave that clock alone, so broken expiry would go unnoticed. Please cover it. A token should work until just before its lifetime ends and be refused just after, and the lifetime should count from that token's own sign-in, so a later token still works. A game request sent with an expired token should be refused and leave the sender's stored request count unchanged.

The header comment sums up what this suite covers: successful reads, refusals, and game requests with shares. Time is absent from that list. SocialSandboxConfig carries tokenTtlSeconds, and the store's findSocialToken takes the current time as an argument, so expiry is a real part of the sandbox's behaviour. The fixture also passes the sandbox a clock callback that reads the atomic member now. Everything needed to test expiry is in place, but no test here moves that clock.

The consequence is easy to see with values. The clock starts at 1,800,000,000, and the default lifetime is 60 days, which is 5,184,000 seconds. As the tests stand, each token is used in the same fixture second in which it is issued. If the sandbox stored a wrong expiry or ignored the clock during verification, these tests would give the same results as they do now.

I want the lifetime to come from SocialSandboxConfig{}.tokenTtlSeconds and not from a literal 60 days. The fixture builds the sandbox with a default SocialSandboxConfig, so this expression is exactly the value in force. If somebody changes the default later, the tests follow it. A small passSeconds helper beside lastStatus makes each clock move readable and keeps the arithmetic on now in one place. Both belong in this suite's own fixture class, because the need is specific to these tests and the shared fixture can stay as it is.

The main case deserves its own test, because moving the clock affects every token issued before the move. It signs in one account, lets half a lifetime pass, and signs in a second. It then moves to one second before the first token's end, which is 1,805,183,999. There verifyAccessToken should still return the first user, and a graph read of the name should answer 200. Two seconds later, at 1,805,184,001, verifyAccessToken should return nothing and the same read should answer 401 with error code 190. I check both the object and the route, since the backend calls verifyAccessToken directly while the game goes through HTTP.

The second account guards against a subtler mistake. A test with one token would also pass if the lifetime were counted from some fixed moment, such as the start of the sandbox. The second token is issued at 1,802,592,000 and should last until 1,807,776,000, so at 1,805,184,001 it must still read its own id. Its success also shows that the first refusal is about that token's age and not about the route failing after a clock jump.

I leave out the exact second at which a token ends. The declarations do not say whether expiresAt itself counts as valid, and a check at that second would fix a choice I have not confirmed. One second on either side is tight enough to catch a wrong unit or a wrong starting point. The 190 code is an inference: verifyAccessToken returns an empty optional without giving a reason, so an expired token is probably answered like an unknown one. The rate limiters should not interfere, because RateLimiter works with steady_clock time points, and the test makes only a handful of calls.

Expiry also matters for writes, so the game request test gets a final step after its cancelled share. It has to come last there, because the shares before it need the token to be alive. With the clock one lifetime plus a second further on, a request with the usual message and recipient should not answer 200, and gameRequestCount for the sender should still be 1. That count relies on the earlier part of the test storing exactly one request, which the test already checks. I check for a status other than 200 because the stored count is the stronger evidence, and the exact refusal status is already pinned on the graph route.

The header comment also has to change, since it speaks of three tests. It should say four and mention token expiry, and it is a good place to note that a test which moves the clock ages the tokens it already holds.

@@ -2,8 +2,9 @@
  * Drives the social sandbox through its HTTP routes and compares the replies with what the service
  * and store objects hold. A test first gets a user id and an access token from socialAccount, then
  * passes the token to socialCall, or to graph for reads. Permissions are fixed when the account is
- * set up, so a test of a missing or an extra permission starts with its own account. The three
- * tests cover successful reads, refusals, and game requests with shares.
+ * set up, so a test of a missing or an extra permission starts with its own account. Moving the
+ * clock ages every token a test already holds. The four tests cover successful reads, refusals,
+ * token expiry, and game requests with shares.
  */
 #include "../backend/ServiceFixture.h"
 #include "server/social/Png.h"
@@ -23,7 +24,13 @@
         lastStatus = response.status;
         return json::parse(response.body);
     }
+    // Moves the clock that the sandbox reads. Tokens issued before the call grow older by that
+    // much.
+    void passSeconds(std::int64_t seconds) { now += seconds; }
+
     int lastStatus = 0;
+    // The fixture starts the sandbox with the default settings, so this is the lifetime in force.
+    const std::int64_t tokenLifetime = SocialSandboxConfig{}.tokenTtlSeconds;
 };
 
 // Reads four bytes with the highest first, as PNG stores its numbers: 00 00 00 C8 gives 200. The
@@ -120,6 +127,33 @@
     EXPECT_EQ(refused.status, 401);
 }
 
+TEST_F(SocialSandboxTest, AccessTokensExpireCountedFromTheirOwnSignIn) {
+    auto [userId, token] = socialAccount("Early Bird");
+    passSeconds(tokenLifetime / 2);
+    // This token is issued half a lifetime later, so it has to outlast the first one.
+    auto [laterId, laterToken] = socialAccount("Night Owl");
+
+    // One second before its end the first token is still good.
+    passSeconds(tokenLifetime - tokenLifetime / 2 - 1);
+    auto identity = social->verifyAccessToken(token);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->userId, userId);
+    json lastRead = graph(token, "/me", "name");
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_EQ(lastRead["name"], "Early Bird");
+
+    // Now it is one second past its end.
+    passSeconds(2);
+    EXPECT_FALSE(social->verifyAccessToken(token).has_value());
+    json expired = graph(token, "/me", "name");
+    EXPECT_EQ(lastStatus, 401);
+    EXPECT_EQ(expired["error"]["code"], 190);
+
+    json laterRead = graph(laterToken, "/me", "name");
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_EQ(laterRead["id"], laterId);
+}
+
 TEST_F(SocialSandboxTest, GameRequestsAndSharesReportCancelledErrorAndIds) {
     auto [userId, token] = socialAccount("Host");
     auto [friendId, friendToken] = socialAccount("Guest");
@@ -177,6 +211,14 @@
                                json{{"link", "https://x.org"}, {"cancel", true}}, token)
                         .body);
     EXPECT_TRUE(cancelledShare["cancelled"].get<bool>());
+
+    // This comes last because it uses up the token: a request sent after its end is not stored.
+    passSeconds(tokenLifetime + 1);
+    auto expired =
+        socialCall("POST", "/social/v1/apprequests",
+                   json{{"message", "Come play this great game!"}, {"to", {friendId}}}, token);
+    EXPECT_NE(expired.status, 200);
+    EXPECT_EQ(store->gameRequestCount(userId), 1u);
 }
 
 }  // namespace
